When a command line is refused, ParseAtCommands returns an empty optional and the reason is lost. Nobody can tell a missing register number from a character that starts no command, or which commands were withheld. The parser also caps long numbers and reads "S7=" as zero without a word, and ParseDialOutcome drops its reason when the caller passes no error string. Make the parsers explain their refusals and these silent readings in debug output, and show how an accepted command line was understood. Keep that output off by default, and leave results and error texts unchanged.

ParseAtCommands has five points where it gives up, and each of them is a bare `return std::nullopt`. A '+' without a name, an extended name with bad text behind it, a '&', '\\' or '%' without a letter, an S without digits and a character that starts no command all look the same to the caller. ModemSim calls the function with `line.mid(2)`, so the most it can learn is that the line as a whole is bad.

That matters because this is a modem simulator used to exercise a program. When the program sends a line that the simulator refuses, the person testing has to find out whether the program or the simulator is wrong. The simulator's command line tool already prints the line and the reply, so the missing part is the step between them, which is how the parser read the line.

Two other readings are silent although they succeed. TakeNumber holds a number at 100000 while it consumes the remaining digits, and "S7=" without a value is turned into "=0" by `qMax(v, 0)`. Both are deliberate, and the comments say so, but someone who wonders why a register got a certain value has nothing to go on.

ParseDialOutcome is better off, because it fills `*error` when the caller passes a pointer. Without the pointer the reason is gone. Even with it, the "bad speed" text does not say whether the conversion failed or the value was out of range, and the "unknown dial result" text does not say that OK and RING are known words which merely cannot end a dial.

The obvious way to carry the reason out of ParseAtCommands is an error parameter like the one ParseDialOutcome has. That changes a declaration which other files include, and ModemSim would then need somewhere to put the text. The accepted but surprising readings are not errors either, so they would not fit such a parameter. A Qt logging category covers refusals and odd readings alike and leaves the signatures alone.

I name the category `sim.modemat` and give it `QtInfoMsg` as its lowest enabled level, so debug messages are off unless someone sets a rule such as `QT_LOGGING_RULES="sim.modemat.debug=true"`. This matters for the command line tool, whose own output should not gain extra lines, and for tests that run the parsers many times. `qCDebug` also skips its streamed arguments when the category is disabled, so building the text of a command list costs nothing in the normal case.

For the refusals I want one function, RefuseLine, that writes the message and returns `std::nullopt`. Each failure then stays a single return statement, and a reason cannot be logged without the refusal that belongs to it. It takes the reason as a `const char*`, so no QString is built for it when logging is off. It also takes the commands read so far, because a late syntax error withholds them and the reader should see which ones were lost.

Take the body "E0V1!S7=30". Under the present lines the '!' at index 4 reaches the last else branch and the caller gets an empty optional, with no sign that E0 and V1 were read. Under the new lines the caller gets the same empty optional, and with the category enabled the log says that the line is refused at index 4, before "!S7=30", because no command starts with this character, and that the commands read before it are E0 and V1.

The position has to be chosen per case. For a bad leading character it is `i`, but for a lone '&' the trouble is at `i + 1`, which can equal the size of the body. PlaceText therefore says "at the end" when the index is not inside the text. For extended commands I use `j`, where the name stops, and for S the index after TakeNumber, which has not moved when there are no digits. The index counts from 0 in the body, so it excludes the "AT" prefix that ModemSim cuts off.

The number cap needs some care. Testing whether the result equals 100000 would wrongly report the input "100000", which is kept exactly. I compare the value before `qMin` with the cap and remember whether it ever exceeded it. For "S7=4000000" the argument is "=100000" both today and afterwards, but the log now says that the number 4000000 at index 3 is read as 100000. The overflow reasoning in the comment still holds, since `next` is the same expression, computed from an `n` that is never above 100000.

Command lines can contain '%', because it is one of the prefixes. If I built the messages with chained `QString::arg` calls, a "%1" inside the line could be taken for a placeholder. I stream the pieces into QDebug instead. PlaceText does use `arg`, but it inserts the rest of the line last, so nothing is substituted into that text afterwards. The line and the arguments pass through ModemLogText, which is meant to make bytes readable in a log.

An accepted line gets a message as well, listing the commands as the parser understood them. This is useful when the syntax is fine but the meaning is not what the sender intended: "E" and "E0" are listed differently, because a `number` of -1 is not shown. An empty list is printed as "none". The message stands after the loop, and the comment there notes that a line ending in a dial string arrives at the same place.

For dial outcomes I log the text as typed together with the upper-cased form that was actually compared, because the removal of blanks and dashes is otherwise easy to forget. "CONNECT 0" becomes "CONNECT0", and the log says that the speed is outside 1 to 10000000. When `toInt` fails I say that the speed does not read as an int, since a very long run of digits fails there too and calling it no number would be wrong. The strings written to `*error` keep their wording, because tests probably compare parts of them.

A test should first pin down that nothing else moves: the refused bodies still give an empty optional, "S7=" still gives "=0", and the capped number still gives "=100000". A test of the messages themselves could enable the category through a filter rule and install a message handler, then check that "E0V1!S7=30" names index 4 and both earlier commands, and that "S7=100000" produces no cap message while "S7=100001" does. I would check for those facts and not for whole sentences, so that the wording stays free to improve.

@@ -3,16 +3,23 @@
  * words serves both ways: ResultWord looks a word up for a code, and ParseDialOutcome matches a
  * typed outcome against the same words. ParseAtCommands walks a command line with a single index
  * that its branches and TakeNumber move forward, so commands come out in the order they were
- * written. Both parsers return an empty optional for text they can't read. DialedNumber and
- * ModemLogText filter byte strings into a lookup key and a readable log line.
+ * written. Both parsers return an empty optional for text they can't read, and tell the debug log
+ * why. DialedNumber and ModemLogText filter byte strings into a lookup key and a readable log line.
  */
 #include "sim/lib/ModemAt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sim {
 
 namespace {
+
+// How the parsers read their text. The debug messages are off by default, so that the simulator's
+// own output stays as it is; QT_LOGGING_RULES="sim.modemat.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModemAt, "sim.modemat", QtInfoMsg)
 
 struct ResultInfo {
     ModemResult result;
@@ -41,15 +48,74 @@
 {
     if (i >= s.size() || !IsDigit(s[i]))
         return -1;
+    const int cap = 100000;
+    const int start = i;
+    bool capped = false;
     int n = 0;
     while (i < s.size() && IsDigit(s[i])) {
         // The cap prevents overflow: n is at most 100000, so the next step reaches at most
         // 1000009. Further digits are still consumed, so the caller goes on after the whole
         // number.
-        n = qMin(n * 10 + (s[i] - '0'), 100000);
+        const int next = n * 10 + (s[i] - '0');
+        // Compared before the cap is applied, because "100000" itself is kept exactly.
+        capped = capped || next > cap;
+        n = qMin(next, cap);
         ++i;
     }
+    if (capped)
+        qCDebug(lcModemAt).noquote().nospace()
+            << "number " << ModemLogText(s.mid(start, i - start)) << " at index " << start
+            << " read as " << n << ", the highest the parser keeps";
     return n;
+}
+
+// One command as the parser understood it, such as "E0", "S7=30" or "+CSQ?". A command without
+// digits shows none, which tells "E" from "E0".
+QString CommandText(const AtCommand& cmd)
+{
+    QString s = QString::fromLatin1(cmd.name);
+    if (cmd.number >= 0)
+        s += QString::number(cmd.number);
+    s += ModemLogText(cmd.argument);
+    return s;
+}
+
+QString CommandListText(const std::vector<AtCommand>& commands)
+{
+    if (commands.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const AtCommand& cmd : commands)
+        texts << CommandText(cmd);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A place in a command line, with the text from there on. The index counts from 0 in the body, so
+// the "AT" in front is not included.
+QString PlaceText(const QByteArray& body, int at)
+{
+    if (at >= body.size())
+        return QStringLiteral("at the end");
+    // The text goes in last, because it may itself contain '%' and digits.
+    return QStringLiteral("at index %1, before \"%2\"").arg(at).arg(ModemLogText(body.mid(at)));
+}
+
+// Logs why a command line is refused and gives the empty optional for the parser to return.
+// `before` holds the commands already read, which the refusal withholds from the caller.
+std::nullopt_t RefuseLine(const QByteArray& body, int at, const std::vector<AtCommand>& before,
+                          const char* why)
+{
+    qCDebug(lcModemAt).noquote().nospace()
+        << "command line \"" << ModemLogText(body) << "\" refused " << PlaceText(body, at) << ": "
+        << why << "; commands read before that: " << CommandListText(before);
+    return std::nullopt;
+}
+
+// `compared` is the text in upper case without blanks, '-' and '_', as the parser compares it.
+void LogRefusedOutcome(const QString& text, const QString& compared, const char* why)
+{
+    qCDebug(lcModemAt).noquote().nospace()
+        << "dial outcome \"" << text << "\", compared as \"" << compared << "\", refused: " << why;
 }
 
 }  // namespace
@@ -80,6 +146,9 @@
             bool ok = false;
             o.speed = speed.toInt(&ok);
             if (!ok || o.speed < 1 || o.speed > 10000000) {
+                LogRefusedOutcome(text, t,
+                                  ok ? "the speed is outside 1 to 10000000"
+                                     : "the speed does not read as an int");
                 if (error)
                     *error = QStringLiteral("bad speed in \"%1\"").arg(text);
                 return std::nullopt;
@@ -96,6 +165,10 @@
             return o;
         }
     }
+    // OK and RING are result words too, so the log tells them from a misspelt word.
+    LogRefusedOutcome(text, t,
+                      t == "OK" || t == "RING" ? "this result word cannot end a dial"
+                                               : "no such result word");
     if (error)
         *error = QStringLiteral("unknown dial result \"%1\" (CONNECT [SPEED], BUSY, NO CARRIER, NO DIALTONE, "
                                 "NO ANSWER, ERROR, SILENCE)")
@@ -154,34 +227,36 @@
             while (j < body.size() && (IsLetter(body[j]) || IsDigit(body[j])))
                 ++j;
             if (j == i + 1)
-                return std::nullopt;
+                return RefuseLine(body, j, out, "no name after '+'");
             cmd.name = body.mid(i, j - i).toUpper();
             // The search starts behind the name; in "+CSQ;E0" the name ends at index 4, where the
             // ';' is, and parsing goes on at 5 with E0.
             const int end = body.indexOf(';', j);
             cmd.argument = body.mid(j, (end < 0 ? body.size() : end) - j).trimmed();
             if (!cmd.argument.isEmpty() && cmd.argument != "?" && !cmd.argument.startsWith('='))
-                return std::nullopt;
+                return RefuseLine(body, j, out,
+                                  "only \"?\" on its own or text starting with \"=\" can follow an "
+                                  "extended name");
             out.push_back(cmd);
             i = end < 0 ? int(body.size()) : end + 1;
             continue;
         }
         if (c == '&' || c == '\\' || c == '%') {
             if (i + 1 >= body.size() || !IsLetter(body[i + 1]))
-                return std::nullopt;
+                return RefuseLine(body, i + 1, out, "no letter after '&', '\\' or '%'");
             cmd.name = QByteArray(1, c) + Upper(body[i + 1]);
             i += 2;
         } else if (IsLetter(c)) {
             cmd.name = QByteArray(1, Upper(c));
             ++i;
         } else {
-            return std::nullopt;
+            return RefuseLine(body, i, out, "no command starts with this character");
         }
         // Stays -1 without digits, which lets S tell a missing register number from register 0.
         cmd.number = TakeNumber(body, i);
         if (cmd.name == "S") {
             if (cmd.number < 0)
-                return std::nullopt;
+                return RefuseLine(body, i, out, "no register number after S");
             if (i < body.size() && body[i] == '?') {
                 cmd.argument = "?";
                 ++i;
@@ -189,11 +264,19 @@
                 ++i;
                 const int v = TakeNumber(body, i);
                 // "S7=" without a value counts as "=0", since TakeNumber returns -1 there.
+                if (v < 0)
+                    qCDebug(lcModemAt).noquote().nospace()
+                        << "S" << cmd.number << "= has no value " << PlaceText(body, i)
+                        << "; read as 0";
                 cmd.argument = "=" + QByteArray::number(qMax(v, 0));
             }
         }
         out.push_back(cmd);
     }
+    // A line that ends in a dial string gets here too, since D only leaves the loop.
+    qCDebug(lcModemAt).noquote().nospace()
+        << "command line \"" << ModemLogText(body) << "\" accepted; commands read: "
+        << CommandListText(out);
     return out;
 }
 
